Saving a player spends more work than it should on date-times. A save holds many of them, in creatures, boosts, missions and shops, and for each one the serializer asks for year, month, day, hour, minute and second separately. It then range-checks the parts and copies out a text of unknown length, although ordinary dates always give the same 19-character layout. Make writing date-times in a save cheaper. The text must stay exactly as it is, including for values outside the ordinary range, and WriteDateTime must keep its signature and its returned end.

Each date-time in a save goes through the DateTime overload of WriteValue, which calls SaveSerializer::WriteDateTime on a stack buffer and passes the result to PlainString. WriteDateTime starts by fetching six parts from the DateTime. The value itself is a single count of seconds since 0001-01-01 00:00:00, so year(), month() and day() probably each repeat the whole calendar conversion to return one third of its result. hour(), minute() and second() each divide the 64-bit count again.

After that come nine comparisons to decide whether the fast layout applies, and then seven calls of the two lambda, which moves a running pointer and tests whether a separator follows. The returned end is the only source of the length, so PlainString usually has to copy a run of bytes whose size is known only at run time. None of this is slow once, but every creature, boost and timer in the save repeats it.

The seconds count already holds everything. One division by 86400 splits it into a day number and a second of the day, and both fit in 32 bits for the years we care about. One calendar conversion of the day number then yields year, month and day together. The range check also becomes simpler: a count from 0 up to, but not including, 3652059 * 86400 lies in the years 1 to 9999, so two comparisons replace nine.

For the conversion I count years from March 1. That puts the leap day at the end of its year, so the month and day follow from the day of the year by plain integer arithmetic without a table of month lengths. 0001-01-01 is 306 days after March 1 of year 0, hence that offset, and 146097 is the number of days in 400 years. I considered the calendar types in std::chrono, but SaveJsonWriter.h notes that the browser build's library lacks std::bit_cast, so I would rather not depend on another recent library feature for a few lines of arithmetic.

Inside the accepted range the text is always 19 characters with separators at fixed positions. I therefore copy a complete pattern of zeros and separators first and then overwrite the seven digit pairs at constant offsets. The running pointer and the separator test go away. I keep plain division by 10 for the digits: the operands are small unsigned values, and a lookup table would add code and memory traffic for little gain.

This work belongs in a helper that reports whether the fixed layout applied, because both callers benefit. WriteDateTime returns out + 19 on success and otherwise hands the value to t.Write. WriteValue can give PlainString a constant length on success, which lets the compiler turn the inlined copy into a fixed-size move. Remembering the text of recent dates would be an alternative, but it adds state and only helps when values repeat, whereas this makes each ordinary date cheaper.

Take 2024-02-29 12:34:56, which is 63844806896 seconds. Today the six getters return 2024, 2, 29, 12, 34 and 56, and the pairs come out as "02/29/2024 12:34:56". In the new code the day number is 738944 and the rest is 45296. Adding 306 gives 739250, which is era 5 and day 8765 of that era, then year 23 of the era and day 365 of that March-based year. That resolves to month 2, day 29 and year 2024, and 45296 splits into 12, 34 and 56, so the text is the same.

The edges need care. A default DateTime has a count of 0 and gives "01/01/0001 00:00:00" both ways. A count of -1 has second() equal to -1, so it already goes to t.Write and still does. A count of -86400 differs in route: its hour, minute and second are all 0, so today it probably takes the fast path as the last day of year 0, while the new range check sends it to t.Write. The header promises that WriteDateTime writes what DateTime::Write writes, so the text should be the same, but this is worth pinning down. Year 10000 and later go to t.Write as before.

The buffer requirement does not grow. The present lambda stores a byte after the last digit even when no separator follows, so it touches 20 bytes; the new layout writes exactly 19. The documented room of DateTime::kTextRoom stays necessary for the general writer. The comment about that extra byte goes together with the lambda, and the one about taking the length from the returned end now applies only to the general case.

A test should compare WriteDateTime with DateTime::Write, both in text and in returned end. Useful values are a count of 0, the last second of year 9999 and the first of year 10000, negative counts including an exact day, and February 28 to March 1 in 1900, 2000, 2023 and 2024. A walk over each day of one 400-year span would cover the calendar arithmetic completely.

@@ -6,6 +6,7 @@
  */
 #include "game/data/SaveSerializer.h"
 
+#include <cstdint>
 #include <cstring>
 #include <type_traits>
 
@@ -20,13 +21,55 @@
 
 using Impl = SaveSerializer::Impl;
 
+// The length of "MM/dd/yyyy HH:mm:ss", and the first second whose year needs a fifth digit.
+constexpr size_t kFixedDateTimeLength = 19;
+constexpr int64_t kYear10000Seconds = int64_t{3652059} * 86400;
+
+// Writes t's kFixedDateTimeLength characters at out. False, with nothing written, when t lies
+// outside the years 1 to 9999.
+bool WriteFixedDateTime(char* out, const DateTime& t) {
+  const int64_t seconds = t.seconds();
+  if (seconds < 0 || seconds >= kYear10000Seconds) return false;
+  const uint32_t timeOfDay = static_cast<uint32_t>(seconds % 86400);
+  // The whole date comes from one conversion. Years are counted from March 1 of year 0, which is
+  // 306 days before 0001-01-01, so that a leap day is the last day of its year.
+  const uint32_t days = static_cast<uint32_t>(seconds / 86400) + 306;
+  const uint32_t era = days / 146097, dayOfEra = days % 146097;  // an era is 400 years
+  const uint32_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+  const uint32_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+  const uint32_t marchMonth = (5 * dayOfYear + 2) / 153;  // 0 is March, 11 is February
+  const uint32_t day = dayOfYear - (153 * marchMonth + 2) / 5 + 1;
+  const uint32_t month = marchMonth < 10 ? marchMonth + 3 : marchMonth - 9;
+  const uint32_t year = 400 * era + yearOfEra + (month <= 2 ? 1 : 0);
+
+  // The separators go in with the pattern, then each pair of digits at its fixed place.
+  std::memcpy(out, "00/00/0000 00:00:00", kFixedDateTimeLength);
+  auto two = [out](size_t at, uint32_t v) {
+    out[at] = static_cast<char>('0' + v / 10);
+    out[at + 1] = static_cast<char>('0' + v % 10);
+  };
+  two(0, month);
+  two(3, day);
+  two(6, year / 100);
+  two(8, year % 100);
+  two(11, timeOfDay / 3600);
+  two(14, timeOfDay / 60 % 60);
+  two(17, timeOfDay % 60);
+  return true;
+}
+
 void WriteValue(SaveJsonWriter& w, int v) { w.Int(v); }
 void WriteValue(SaveJsonWriter& w, bool v) { w.Bool(v); }
 void WriteValue(SaveJsonWriter& w, float v) { w.Float(static_cast<double>(v)); }
 void WriteValue(SaveJsonWriter& w, const DateTime& v) {
   char text[DateTime::kTextRoom];
-  // The length comes from the returned end, not from a terminator.
-  w.PlainString(std::string_view(text, static_cast<size_t>(SaveSerializer::WriteDateTime(text, v) - text)));
+  // A constant length makes the copy into the save a fixed-size one.
+  if (WriteFixedDateTime(text, v)) {
+    w.PlainString(std::string_view(text, kFixedDateTimeLength));
+    return;
+  }
+  // Here the length comes from the returned end, not from a terminator.
+  w.PlainString(std::string_view(text, static_cast<size_t>(v.Write(text) - text)));
 }
 // The overloads from here to Writer are declared ahead because a template finds only the names
 // visible where it is written, and argument-dependent lookup does not search an unnamed namespace.
@@ -104,29 +147,8 @@
 }
 
 char* SaveSerializer::WriteDateTime(char* out, const DateTime& t) {
-  const int year = t.year(), month = t.month(), day = t.day();
-  const int hour = t.hour(), minute = t.minute(), second = t.second();
-  // Outside these the general writer has the forms (a sign, a fifth year digit).
-  if (year < 0 || year > 9999 || month < 1 || month > 12 || day < 1 || day > 31 || hour < 0 || minute < 0 || second < 0)
-    return t.Write(out);
-  char* o = out;
-  // Writes two digits, then the separator unless after is 0. The third byte is stored even then,
-  // so the buffer needs one byte beyond the last digit.
-  auto two = [&o](int v, char after) {
-    o[0] = static_cast<char>('0' + v / 10);
-    o[1] = static_cast<char>('0' + v % 10);
-    o[2] = after;
-    o += after ? 3 : 2;
-  };
-  two(month, '/');
-  two(day, '/');
-  // The year goes out as two pairs: 2024 gives 20 with nothing after it, then 24 and a space.
-  two(year / 100, 0);
-  two(year % 100, ' ');
-  two(hour, ':');
-  two(minute, ':');
-  two(second, 0);
-  return o;
+  // Outside the fixed layout the general writer has the forms (a sign, a fifth year digit).
+  return WriteFixedDateTime(out, t) ? out + kFixedDateTimeLength : t.Write(out);
 }
 
 std::unique_ptr<DataManager> SaveSerializer::FromJson(std::string_view text, std::string* error) {
